The node query benchmarks accept a wrong result as long as its size is right. The check compares only how many nodes the query and brute force return, and both could miss the same nodes. After a mismatch the benchmark still goes on to the baseline. I want a query to be timed only when it finds the right nodes in the expected number. The benchmarks also use one shallow page, so they say nothing about deeply nested elements or long sibling rows, where matching can turn quadratic. Please cover both at several sizes, add positional and adjacent-sibling selectors, keep the existing benchmark names, and correct the stated page size.

The check in `query` runs `querySelectorAll` and `bruteForce` on the same selector and compares the two `size()` values. That catches a query that loses or duplicates nodes, but not one that returns the wrong nodes in the right number. A fast wrong answer is the case this check is meant to stop, so it should look at the nodes themselves.

The panel page makes this a real weakness, because its classes are so regular. Each of the 180 panels has one item for each of `k0` to `k3`, so `.k1` and `.k2` both match 180 nodes. Suppose an index fault made the query for `.k2` return the `k1` items. Today the comparison is 180 against 180, and the benchmark reports a time as if all were well. With the nodes compared, the two lists differ and the run ends with "query and brute force disagree".

There is a second hole that comparing nodes does not close. `bruteForce` decides with `css::matchChain`, and the query engine very probably uses the same function for its final test. If that function rejected every node, both sides would return 0 nodes, and 0 equals 0. The only independent knowledge is in the generated page, and today the expected counts stand in a comment above the registrations: 1, 180, 720 and 720. I want those numbers passed in as arguments, so that the `.k2` case fails when it finds 0 nodes instead of 180.

To keep the numbers tied to the page, I take the two loop bounds out as `PanelCount` and `ItemsPerPanel` and work out the expected counts from them. If someone later resizes the page, the expectations follow. `#p90` stays a literal 1, since the id appears once as long as there are more than 90 panels.

Comparing the nodes needs some care about order. `bruteForce` pops children from the end of its stack, so its matches come out last child first. I could make it walk in document order and compare the vectors directly, but that would also assert the order that `querySelectorAll` returns. Its declaration promises matches below the node and says nothing about order. A benchmark is the wrong place to introduce that promise, so I sort copies of both results by pointer and compare those. `std::sort` on shared pointers uses their own ordering, which is well defined for this. The baseline walk stays as it is, so its cost does not move.

Duplicates are still caught. The count is tested before the sort and the vectors are compared without removing repeated entries, so a node returned twice changes the size or the content. The whole check stays ahead of the timing, as now, so neither the sorting nor the extra brute-force run enters the ratio.

After a mismatch, the present function calls `SkipWithError` and simply carries on to `secondsPerRun` and `measureAgainst`. That spends the baseline window on a result already known to be wrong, and a ratio may still be computed for a skipped run. Returning directly after the error is the usage the benchmark library expects, and it leaves the error as the outcome of the run.

The other gap is the shape of the page. The panels are only a few levels deep and hold four items each, so walking to an ancestor or an earlier sibling ends almost at once. The matcher's own description says that it remembers repeated answers about ancestors, earlier siblings and `:has` subtrees, so that deep or wide documents stay linear per chain step. None of the four current selectors would show a loss of that behaviour, because on this page a quadratic walk is nearly as cheap as a linear one.

So I add two page builders that take a size. The deep page nests div elements, each with a span, with the class `outer` on the outermost div and a single `i` element in the innermost. For `.outer span`, a span at level n has n div ancestors, and only the last one reached going upward has the class. Without remembered answers, depth 250 costs 31,375 ancestor tests and depth 1000 costs 500,500, sixteen times as many for four times the depth. `div:has(i)` asks the same question downward. The wide page is one list whose first item has the class `first`, and `.first ~ li` forces the walk back along the row.

The expected counts follow from how the pages are built. Every level of the deep page has one span under `outer` and one div that contains the `i` element, so both selectors match exactly `depth` nodes. On the wide page every item but the first has `first` before it, so the count is `width - 1`. These pages are small enough that even a quadratic baseline should finish in reasonable time at 1000, and I stop there because brute force is run on every invocation too.

For reading the growth I considered the library's complexity fitting, but it adds extra result rows and a fitted figure that is harder to compare. Reporting items processed, with one item per level or sibling, does the same job simply. If the time grows in step with the size, the item rate stays roughly level across 250, 500 and 1000, and if the query turns quadratic the rate drops. The ratio needs some care here, since it falls with size when brute force grows faster than the query.

On the panel page I add two selectors for steps the current four do not take. `li:nth-child(2n+1)` matches two of the four items in each list, which is 360, and `.k1 + li` matches the `k2` item of each panel, which is 180. Both use ordinary syntax, and the list items have no text between them, so the counts do not depend on how white space is treated.

The page comment also needs correcting. It says about 5,000 nodes, but a panel holds the div, the list, four items of four nodes each, and a paragraph with its text. That is 20 nodes, so 180 panels make about 3,600. I correct the description instead of enlarging the page, because more panels would shift every existing query timing for no gain. With more than one page in play, `queryPage` becomes `panelPage`. The existing registrations keep the function name `query` and their case names, so results can still be compared by name.

What has to be checked when this runs is that every registration reports a time and none reports an error, since the expected counts are worked out from the markup. It is also worth briefly breaking an expectation, for example passing 2 for `#p90`, to confirm that the run ends with the count message and no timing follows. No separate unit test is needed, because the check runs before each measurement.

@@ -1,11 +1,14 @@
 // Parsing a 1 MB page and a 200 KB style sheet, each measured against memchr
-// scanning the same text for "<" or "{"; and node queries on a 5,000-node page
-// against a brute-force matcher that tests every node. The "ratio" counter is the
-// time per iteration divided by the baseline's.
+// scanning the same text for "<" or "{"; and node queries against a brute-force
+// matcher that tests every node, on a page of panels, on deeply nested elements and
+// on long rows of siblings. The "ratio" counter is the time per iteration divided
+// by the baseline's.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +20,10 @@
 namespace {
 
 using pagebench::Clock;
+
+// The size of the panel page, from which the expected numbers of matches are worked out.
+constexpr size_t PanelCount = 180;
+constexpr size_t ItemsPerPanel = 4;
 
 // Whole panels are added until the target is reached, so the page ends up longer than targetBytes
 // by less than one panel plus the closing tags. The fixed seed makes the text repeatable.
@@ -130,23 +137,23 @@
         if (node != root && css::matchChain(node.get(), chain, 0))
             out.push_back(node);
         // Children are taken from the end of the stack, so matches come out last child first
-        // rather than in document order. That is enough for query, which compares only the number
-        // of results.
+        // rather than in document order. That is enough for wrongResult, which sorts both results
+        // before it compares them.
         stack.insert(stack.end(), node->children.begin(), node->children.end());
     }
     return out;
 }
 
-const HtmlNodePtr& queryPage()
-{
-    // About 5,000 nodes: elements and their text.
+const HtmlNodePtr& panelPage()
+{
+    // About 3,600 nodes, elements and their text: 20 in each of the 180 panels.
     static const HtmlNodePtr page = [] {
-        // The page is parsed once and shared by all the query benchmarks. Each of the 180 panels
-        // has four items, one for each class k0 to k3.
+        // The page is parsed once and shared by the benchmarks that run on it. Each panel has four
+        // items, one for each class k0 to k3.
         std::string html = "<html><body>";
-        for (int i = 0; i < 180; ++i) {
+        for (size_t i = 0; i < PanelCount; ++i) {
             html += "<div class=panel id=p" + std::to_string(i) + "><ul>";
-            for (int k = 0; k < 4; ++k)
+            for (size_t k = 0; k < ItemsPerPanel; ++k)
                 html += "<li class='item k" + std::to_string(k) + "'>x<span>y</span></li>";
             html += "</ul><p>t</p></div>";
         }
@@ -155,24 +162,93 @@
     return page;
 }
 
-void query(benchmark::State& state, const std::string& selector)
-{
-    const HtmlNodePtr& page = queryPage();
+// Nested div elements, each with a span of its own. Only the outermost has the class and only the
+// innermost holds the i element, so without remembered answers each node costs a walk to one end.
+HtmlNodePtr deepPage(size_t depth)
+{
+    std::string html = "<html><body><div class=outer><span>x</span>";
+    for (size_t level = 1; level < depth; ++level)
+        html += "<div><span>x</span>";
+    html += "<i>y</i>";
+    for (size_t level = 0; level < depth; ++level)
+        html += "</div>";
+    return HtmlParser::parse(html + "</body></html>");
+}
+
+// One list of many items, of which only the first has the class.
+HtmlNodePtr widePage(size_t width)
+{
+    std::string html = "<html><body><ul><li class=first>x</li>";
+    for (size_t i = 1; i < width; ++i)
+        html += "<li>x</li>";
+    return HtmlParser::parse(html + "</ul></body></html>");
+}
+
+// What is wrong with the nodes a query finds, or null when they are right. The expected number comes
+// from how the page was built, so it also catches a fault that the query shares with brute force.
+const char* wrongResult(const HtmlNodePtr& page, const std::string& selector, size_t expected)
+{
+    std::vector<HtmlNodePtr> found = page->querySelectorAll(selector);
+    if (found.size() != expected)
+        return "query finds an unexpected number of nodes";
+    std::vector<HtmlNodePtr> wanted = bruteForce(page, selector);
+    // Only which nodes are found is compared, not their order.
+    std::sort(found.begin(), found.end());
+    std::sort(wanted.begin(), wanted.end());
+    return found == wanted ? nullptr : "query and brute force disagree";
+}
+
+void measureQuery(benchmark::State& state, const HtmlNodePtr& page, const std::string& selector, size_t expected)
+{
     // Checked before any timing, so a fast but wrong result is reported as an error. It also means
     // that the selector has already been queried once when the loop starts.
-    if (page->querySelectorAll(selector).size() != bruteForce(page, selector).size())
-        state.SkipWithError("query and brute force disagree");
+    if (const char* error = wrongResult(page, selector, expected)) {
+        state.SkipWithError(error);
+        return;
+    }
     const double baseline = secondsPerRun([&page, &selector] { benchmark::DoNotOptimize(bruteForce(page, selector)); });
     measureAgainst(state, baseline, [&page, &selector] { benchmark::DoNotOptimize(page->querySelectorAll(selector)); });
 }
 
+void query(benchmark::State& state, const std::string& selector, size_t expected)
+{
+    measureQuery(state, panelPage(), selector, expected);
+}
+
+// The selectors used here match one node on every level. An item is one level: while the time grows
+// in step with the depth, the item rate stays about the same from one depth to the next.
+void queryDeep(benchmark::State& state, const std::string& selector)
+{
+    const size_t depth = static_cast<size_t>(state.range(0));
+    measureQuery(state, deepPage(depth), selector, depth);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The same for a row of siblings, where the selector matches all but the first.
+void queryWide(benchmark::State& state, const std::string& selector)
+{
+    const size_t width = static_cast<size_t>(state.range(0));
+    measureQuery(state, widePage(width), selector, width - 1);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 BENCHMARK(parsePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(parseSheet)->Unit(benchmark::kMillisecond);
-// The selectors differ in how much they match: "#p90" finds 1 node, ".k2" 180, and "span" and the
-// chain 720 each (180 panels of 4 items).
-BENCHMARK_CAPTURE(query, id, std::string("#p90"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(query, className, std::string(".k2"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(query, tag, std::string("span"))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(query, threeStepChain, std::string("div.panel > ul li.item"))->Unit(benchmark::kMicrosecond);
+// The last argument is the number of nodes that the selector must find on the panel page.
+BENCHMARK_CAPTURE(query, id, std::string("#p90"), 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query, className, std::string(".k2"), PanelCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query, tag, std::string("span"), PanelCount * ItemsPerPanel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query, threeStepChain, std::string("div.panel > ul li.item"), PanelCount * ItemsPerPanel)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query, nthChild, std::string("li:nth-child(2n+1)"), PanelCount * ItemsPerPanel / 2)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(query, nextSibling, std::string(".k1 + li"), PanelCount)->Unit(benchmark::kMicrosecond);
+// Walks up to an ancestor, down into a subtree and back along earlier siblings, at growing sizes.
+BENCHMARK_CAPTURE(queryDeep, ancestor, std::string(".outer span"))
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryDeep, has, std::string("div:has(i)"))
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(queryWide, earlierSibling, std::string(".first ~ li"))
+    ->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
